The key mapping tests check letters, digits, keypad digits and function keys away from the ends of their ranges: Q, 7, F4 and F12. An off-by-one at A, Z, 0, 9, F1 or F24 would go unnoticed. Zero is also the only number without a key that is tried as a virtual-key code. Macros store these codes, so a wrong one presses the wrong key. Please cover the ends of those ranges in both directions, the symbols beside the letters and digits, a keypad digit with Ctrl held, and numbers that are no key at all.

The table gives one or two samples for each of these families of keys. The letter row is Q with code 81, the digit row is 7 with code 55, and the keypad digit row is 7 with code 103. For the function keys there are F4, which gives 115, and F12. These samples show that each family is mapped, but they sit inside their ranges, and F12 is only the middle of F1 to F24. The virtual-key header says that digits run from 48 to 57, letters from 65 to 90 and function keys from 112 to 135. Contiguous ranges like these are probably handled by bounds comparisons, and such comparisons usually go wrong at their ends.

A concrete case is a mapping that tests for less than Z where it should test for less than or equal. Q still gives 81, so the letter row passes, while Z gives 0 and nothing in the table objects. With Z fixed at `vk::KeyA + 25`, which is 90, the same mistake fails under the name of its row. For that reason I want the first and last key of the letters, the main digits, the keypad digits and the function keys, and I write the last keys as an offset from the named constant where no constant exists for them.

The opposite mistake is a range that reaches one key too far. Qt numbers the slash right before 0, the colon right after 9, the at sign right before A and the left bracket right after Z. The header promises that a shifted symbol gives the code of its key on a US keyboard, so the colon must give `vk::OemSemicolon`, and the at sign must give 50, the code of 2. If the digit range swallowed the colon, it would give 58, which is no key's code. These four symbols therefore guard the outside of the ranges, just as the end keys guard the inside.

The keypad flag has a similar gap. The keypad rows in the table pass `Qt::KeypadModifier` alone, so a comparison for equality would satisfy them as well as a test of the flag. A macro step such as Ctrl with keypad 7 carries both modifiers. The header says that keys of the numeric keypad give the keypad codes, without limiting that to the case where no other modifier is held, so the expected code stays 103. I use Ctrl rather than Shift, because Shift also takes part in how symbols are read and would blur what the row proves.

For input without a code, the table has `Qt::Key_unknown` and the volume key, both of which give 0. F25 is a more demanding case, because it is a real Qt key directly after the last function key that has a code. An upper bound that is one too high would return 136 for it. I also want 0 and -1, since the parameter is a plain `int` and neither number is a Qt key.

In the other direction, the loop that turns codes into Qt keys and back skips codes without a Qt key. A missing Z would therefore be skipped silently instead of failing. The remedy is to fix the same range ends after the loop, next to the checks for `vk::Add` and `vk::Return`. Main 9 and keypad 9 share `Qt::Key_9`, so for this pair the `keypad` member has to be checked too: it is false for code 57 and true for code 105.

Numbers that are no code deserve a test of their own, because the existing check only asks for 0. I choose -1 and 256 as the neighbours of the byte range, 58 and 64 for the gap between digits and letters, and 136 for the number after F24. The value 321 is 256 above the code of A, so a lookup that kept only the low byte would answer `Qt::Key_A`, while the header calls for `Qt::Key_unknown`.

I considered looping over every letter and digit with computed expectations, but that would repeat in the test the arithmetic that the mapping probably uses, and the failures would be harder to read. Named rows fit the table, and `SCOPED_TRACE` identifies the number in the new loop. The expectations come from the two headers, so the mapping itself should need no change. The comment above the table describes only two tests, so it has to mention the third.

@@ -11,7 +11,7 @@
 // with their modifiers, then a loop turns codes into Qt keys and back again. The keypad modifier
 // decides between keys that share a Qt key, such as 7, which is 55 on the main row and 103 on the
 // keypad. A shifted symbol gives the code of the physical key on a US layout, so an exclamation
-// mark gives 49, the code of 1.
+// mark gives 49, the code of 1. A third test asks for the keys of numbers that are no key's code.
 struct KeyRow {
     const char* name;
     int qtKey;
@@ -24,6 +24,19 @@
         {"letter", Qt::Key_Q, Qt::NoModifier, 81},
         {"digit", Qt::Key_7, Qt::NoModifier, 55},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, 103},
+        {"keypad digit with Ctrl", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, 103},
+        // The letters and digits are fixed at both ends of their ranges. The symbols that Qt
+        // numbers right beside those ranges must keep the codes of their own keys.
+        {"first letter", Qt::Key_A, Qt::NoModifier, vk::KeyA},
+        {"last letter", Qt::Key_Z, Qt::NoModifier, vk::KeyA + 25},
+        {"first digit", Qt::Key_0, Qt::NoModifier, vk::Key0},
+        {"last digit", Qt::Key_9, Qt::NoModifier, vk::Key0 + 9},
+        {"first keypad digit", Qt::Key_0, Qt::KeypadModifier, vk::Numpad0},
+        {"last keypad digit", Qt::Key_9, Qt::KeypadModifier, vk::Numpad0 + 9},
+        {"slash, before 0", Qt::Key_Slash, Qt::NoModifier, vk::OemSlash},
+        {"colon, after 9", Qt::Key_Colon, Qt::ShiftModifier, vk::OemSemicolon},
+        {"at sign, before A", Qt::Key_At, Qt::ShiftModifier, 50},
+        {"left bracket, after Z", Qt::Key_BracketLeft, Qt::NoModifier, vk::OemOpenBracket},
         {"keypad star", Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
         {"star on the main keyboard is shifted 8", Qt::Key_Asterisk, Qt::ShiftModifier, 56},
@@ -34,12 +47,17 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 9},
         {"F4", Qt::Key_F4, Qt::NoModifier, 115},
         {"F12", Qt::Key_F12, Qt::NoModifier, 123},
+        {"first function key", Qt::Key_F1, Qt::NoModifier, vk::F1},
+        {"last function key with a code", Qt::Key_F24, Qt::NoModifier, vk::F24},
         {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 16},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, 46},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 34},
         {"exclamation is shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
         {"no code for an unknown key", Qt::Key_unknown, Qt::NoModifier, 0},
         {"no code for a media key", Qt::Key_VolumeUp, Qt::NoModifier, 0},
+        {"no code for the key after F24", Qt::Key_F25, Qt::NoModifier, 0},
+        {"no code for zero", 0, Qt::NoModifier, 0},
+        {"no code for a negative number", -1, Qt::NoModifier, 0},
     };
     for (const KeyRow& row : rows) {
         // The row name is added to a failure message, since the loop line alone would not tell
@@ -68,6 +86,27 @@
     // Return and keypad Enter share code 13, so the way back has to settle on one of them.
     EXPECT_EQ(qtKeyFromVirtualKey(vk::Return).key, Qt::Key_Return);
     EXPECT_EQ(qtKeyFromVirtualKey(0).key, Qt::Key_unknown);
+    // The loop skips a code without a Qt key, so a range that stops one key short would pass it.
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::KeyA).key, Qt::Key_A);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::KeyA + 25).key, Qt::Key_Z);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::Key0).key, Qt::Key_0);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::Key0 + 9).key, Qt::Key_9);
+    EXPECT_FALSE(qtKeyFromVirtualKey(vk::Key0 + 9).keypad);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::Numpad0).key, Qt::Key_0);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::Numpad0 + 9).key, Qt::Key_9);
+    EXPECT_TRUE(qtKeyFromVirtualKey(vk::Numpad0 + 9).keypad);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::F1).key, Qt::Key_F1);
+    EXPECT_EQ(qtKeyFromVirtualKey(vk::F24).key, Qt::Key_F24);
+}
+
+TEST(KeyCodes, NumbersThatAreNoCodeGiveNoKey) {
+    // 58 and 64 lie between the digits and the letters, and 136 follows F24. 321 is 256 above the
+    // code of A, so a lookup that kept only the low byte would find a key for it.
+    const std::vector<int> codes = {-1, 58, 64, 136, 256, 321};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qtKeyFromVirtualKey(code).key, Qt::Key_unknown);
+    }
 }
 
 } // namespace zentrel::test
